Whether an input is read as gzip depends on its name alone. A gzip or block-gzip file called peaks.bed or fragments.tsv.bgz, or one arriving through a pipe such as /dev/fd/63, is handed to the parsers as raw compressed bytes, which they cannot make sense of. Please recognise gzip data under any name from the header at its start, pipes included, and read it as a ".gz" file is read, including how damage in it is reported. Plain text must yield the same bytes as today, and names ending in ".gz" must keep their current treatment.

The choice between plain bytes and gzip is made once, in the `ByteSource` constructor. If `has_gz_extension(path)` is false, the constructor returns right after the `posix_fadvise` call, `gzip_` stays false, and `read` then takes the `read_file` branch for the life of the object. Nothing looks at the content, so the name decides everything.

That is too narrow for the inputs this reader meets. Block-gzip files often carry the extension "bgz", files get renamed, and a shell process substitution produces a path such as /dev/fd/63 with no extension at all. In each of these cases the compressed bytes go straight to the line layer as if they were text. The user then probably gets a complaint about the text of the first line, which says nothing about compression.

The content gives a reliable answer. A gzip member starts with 0x1f 0x8b, then the method byte, which is 8 for deflate, then a flag byte whose top three bits are reserved. The byte 0x8b is a UTF-8 continuation byte, and 0x1f is a complete ASCII character, so valid UTF-8 text can never start with that pair. Both the fragments and the peaks reader call `valid_utf8` on data that is not ASCII, so an input starting this way is probably always refused today. Treating it as gzip therefore should not take away any input that works.

I considered extending the list of names instead, for example by accepting "bgz" next to "gz". That would cover one of the three cases and leave renamed files and pipes as they are. It would also either change what `has_gz_extension` answers, which its declaration defines precisely, or add a second name test beside it. Looking at the first bytes covers all three cases with one rule.

The opposite mismatch, plain text under a ".gz" name, stays a failure. The class documents a bad header as a decoding fault, never as something to read around, and a ".gz" file whose first bytes are damaged should not turn into text without a word. So the content check runs only when the name does not already say gzip, and a ".gz" path goes through the same steps as before.

The next question is how to look at the bytes without losing them. `pread`, or a read followed by `lseek`, would leave the offset at zero for a regular file, but neither works on a pipe, and pipes are one of the cases I want. The class already has a buffer for compressed input, `in_` with `in_pos_` and `in_len_`, and `want_input(n)` promises at least n unread bytes there unless the file ends first. Calling `want_input(kMemberHeader)` in the constructor puts the ten bytes of the fixed header into that buffer for every kind of file.

When those ten bytes are a gzip header, nothing more is needed to keep them. `in_.resize(kInputChunk)` enlarges the vector and preserves its contents, and `read_gzip` starts from `in_.data() + in_pos_`, so it finds the header where it expects it. When they are not a gzip header, `read` has to hand them out before it goes back to the file. That makes the plain branch slightly longer, but only while `in_pos_ < in_len_`, which ends with the first call unless the caller passes a tiny `cap`.

In that first plain call I copy the buffered bytes and then fill the rest of `out` from the file in the same call. Returning just the ten bytes would be allowed, since `read` may return any count from 1 up. However, if a newline fell among them, the line layer would probably form a first batch of only a few bytes. Filling on keeps the first batch close to what it is now. If `file_end_` is already set, because the whole file is shorter than ten bytes, I skip the extra read.

Read errors need care. A directory opens read-only without complaint and fails at the first read, and that failure now occurs inside the constructor. `want_input` evidently records such a failure in `failed_`, because `read_gzip` tests that flag after a false return. I reset `failed_` after the look, so the first `read` meets the error again itself and reports it as it does today. Any bytes that did arrive before the error are still in `in_`, and they go out first through `fail(n)`, which returns them and leaves the failure for the next call.

Exceptions are the other hazard. The destructor does not run when the constructor throws, so the existing catch block closes `fd_`. The look at the content can allocate, because `want_input` may enlarge `in_`, so it has to sit inside the `try` and not before it. Returning from inside that block for a plain file is fine, since neither `whole_` nor `stream_` has been created at that point.

Take a file named peaks.bed that holds the gzip form of the line chr1, 10, 20 separated by tabs and ended by a newline, which is 11 bytes of text. Under the present lines `gzip_` is false and the first `read` returns the compressed bytes, beginning 0x1f 0x8b 0x08. Under the new lines the header check succeeds, `gzip_` becomes true, and the first `read` with enough room returns the 11 bytes of text.

Now take the same 11 bytes stored uncompressed. Today the first `read` gets all 11 from one `read_file` call. With the change the constructor buffers the first ten, the header check fails on the byte 'c', and the first `read` copies those ten and reads the newline behind them, again returning 11. The next call finds `in_pos_` equal to `in_len_`, goes to `read_file` and returns 0. An empty file buffers nothing and returns 0 at once, as now.

`read_gzip` compares the same two leading bytes at every member boundary, so I give that comparison one definition, `gzip_magic`, and use it in both places. The check in the constructor is stricter, since it also looks at the method and the reserved flags. I leave the test at member boundaries as loose as it is, so that an odd later header still ends in the failure it ends in now. A caller will notice one more thing: truncated or corrupt gzip data under a plain name now fails through the decoding path, so its error becomes the one a ".gz" file gives.

Tests should read one gzip and one block-gzip payload under a plain name, under "bgz" and through a FIFO, and compare the lines with those from the ".gz" copy. They should also pin plain files of 0, 1, 9, 10 and 11 bytes, with a newline among the first ten in at least one of them, because the hand-over between buffer and file happens there. A truncated gzip file under a plain name should fail like its ".gz" twin, plain text named ".gz" should still fail, and a directory should give the same error as before.

@@ -1,7 +1,8 @@
 // The byte layer of the readers. A block-gzip member (one carrying its compressed size in
 // a "BC" extra field) is decoded whole by libdeflate, which also checks its CRC and length;
 // every other member, a block member too big for the room left, and one whose stated size
-// does not hold streams through zlib.
+// does not hold streams through zlib. A file is taken for gzip by its name (".gz") or, under
+// any other name, by the gzip header it starts with; everything else is read as it stands.
 #include "preproc/source.h"
 
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kInputChunk = std::size_t{1} << 20;
+// The fixed part of a gzip member header: ID1 ID2 CM FLG MTIME(4) XFL OS.
+constexpr std::size_t kMemberHeader = 10;
 
 // Length of the longest prefix of s[i..] that is a well-formed sequence or the start of
 // one (at least 1), and whether it is complete: the "maximal subpart" of Unicode's
@@ -63,6 +66,17 @@
 }
 std::uint32_t le16(const unsigned char* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 
+// The two bytes every gzip member starts with.
+bool gzip_magic(const unsigned char* h) { return h[0] == 0x1f && h[1] == 0x8b; }
+
+// The kMemberHeader bytes at h open a gzip member that can be decoded: the magic, the
+// deflate method and no reserved flag. Valid UTF-8 text never starts this way, since 0x8b
+// is a continuation byte and 0x1f leaves it nothing to continue.
+bool gzip_header(const unsigned char* h) {
+  constexpr unsigned char kDeflate = 8, kReservedFlags = 0xE0;
+  return gzip_magic(h) && h[2] == kDeflate && (h[3] & kReservedFlags) == 0;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
@@ -133,10 +147,19 @@
   }
   if (fd_ < 0) core::raise_runtime(core::cat("failed to open ", display_path(path)));
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (!has_gz_extension(path)) return;
-  gzip_ = true;
   try {
-    in_.resize(kInputChunk);
+    gzip_ = has_gz_extension(path);
+    if (!gzip_) {
+      // The name does not say gzip, but the content may. The bytes looked at stay in in_,
+      // so this works on a pipe too: read_gzip() starts from them, and for a plain file
+      // read() hands them out first.
+      gzip_ = want_input(kMemberHeader) && gzip_header(in_.data());
+      // A read that failed here is not reported yet: the first read() meets the failure
+      // again, after any bytes that came before it.
+      failed_ = false;
+      if (!gzip_) return;
+    }
+    in_.resize(kInputChunk);  // keeps the bytes already buffered
     whole_ = libdeflate_alloc_decompressor();
     if (whole_ == nullptr) core::raise_out_of_memory(sizeof(void*) * 4096);
     stream_ = new z_stream{};
@@ -171,7 +194,24 @@
 
 std::size_t ByteSource::read(char* out, std::size_t cap) {
   if (failed_) return kFailed;
-  const std::size_t n = gzip_ ? read_gzip(out, cap) : read_file(reinterpret_cast<unsigned char*>(out), cap);
+  auto* bytes = reinterpret_cast<unsigned char*>(out);
+  std::size_t n;
+  if (gzip_) {
+    n = read_gzip(out, cap);
+  } else if (in_pos_ < in_len_) {
+    // A plain file's first bytes, buffered when the constructor looked for a gzip header;
+    // the rest of the room is filled from the file, so the first batch is not a tiny one.
+    n = std::min(cap, in_len_ - in_pos_);
+    std::memcpy(bytes, in_.data() + in_pos_, n);
+    in_pos_ += n;
+    if (n < cap && !file_end_) {
+      const std::size_t got = read_file(bytes + n, cap - n);
+      if (got == kFailed) return fail(n);
+      n += got;
+    }
+  } else {
+    n = read_file(bytes, cap);
+  }
   if (n == kFailed) failed_ = true;
   return n;
 }
@@ -219,8 +259,9 @@
   return 0;
 }
 
-// Bytes decoded before a fault are handed out first, so the lines before it are read (and
-// their own failures reported) as a stream would have them; the fault comes next call.
+// Bytes decoded, or buffered from a plain file, before a fault are handed out first, so the
+// lines before it are read (and their own failures reported) as a stream would have them;
+// the fault comes next call.
 std::size_t ByteSource::fail(std::size_t produced) {
   failed_ = true;
   return produced > 0 ? produced : kFailed;
@@ -248,9 +289,9 @@
     }
     // A member boundary: the clean end of the data, or the next member's header.
     if (!want_input(1)) return failed_ ? fail(produced) : produced;
-    if (!want_input(10)) return fail(produced);
+    if (!want_input(kMemberHeader)) return fail(produced);
     const unsigned char* h = in_.data() + in_pos_;
-    if (h[0] != 0x1f || h[1] != 0x8b) return fail(produced);  // bytes after the last member
+    if (!gzip_magic(h)) return fail(produced);  // bytes after the last member
     // The BC field is only a claim: when it runs past the file, or the member does not
     // decode to exactly the claimed bytes, the member streams like any other, and zlib
     // either decodes what it really holds or finds the fault.
